The main window tests check the port list as it stands right after the dialog is built. While the dialog is open, however, the list is meant to follow the USB cables, and that behaviour needs tests too. They should cover a cable being plugged in, the selected cable being pulled out, the last cable going, and another cable going while the user has picked one. The tests should also check which port name the dialog reports as selected, including with no cables and with extra ports, because a wrong selection there would send a session to the wrong device.

The comment at the top of the file says the port list is steered through the constructor, which takes extra ports and a function that returns the USB devices. That describes a list decided once, at construction. The program does more: the header of CMainDlg says that FollowCables runs once a second and brings the cable entries in step with the cables attached. The function passed to the constructor is therefore asked repeatedly, and a test can use that to simulate a cable coming or going.

The contract to pin down is written at ProlificPorts::Follow. A new cable goes in at the top of the cable entries and is selected. A selected entry that stays keeps the selection. When the selected entry goes and no cable came, the top cable is selected, or nothing if none is left. Each of these rules decides which device the user would talk to next, so a mistake would be easy to miss by eye and awkward in use.

A test of Follow against a fake IPortList would not be enough here. The real list is a QComboBox, which picks a current item of its own when the selected row is removed. With COM1 always in the list, removing the last cable could leave COM1 selected unless the dialog clears it. Only the real dialog with its real combo box shows that, and building the real dialog is this file's stated job.

For the changes I let the lambda capture a devices vector by reference and assign to that vector between checks. The dialog then sees the new state at its next look, through the same path as in normal use. Calling FollowCables directly is not possible, because it is private, and widening the class for a test would be the wrong trade. The timer is a QTimer, so the function probably runs on the test's own thread and the plain vector needs no lock.

The wait must not be a fixed sleep. WaitUntil already runs the event loop until a condition holds, so I wrap it in ItemsBecome, which compares Items with the expected texts for up to 5000 milliseconds. The dialog looks once a second, so five seconds leave room on a slow machine while a passing test moves on as soon as the list matches. It returns a testing::AssertionResult, so a failure prints what the list still holds instead of a bare false.

The main sequence starts with no devices and only COM1: in the list. With ttyUSB0 attached, the expected items are ttyUSB0: and COM1:, with ttyUSB0: selected. Then the vector becomes ttyUSB0, a 0403 device on ttyUSB1, and ttyUSB3. The expected list is ttyUSB3:, ttyUSB0:, COM1:, with ttyUSB3: selected and its stable name as the tooltip of row 0. The 0403 device must not show up. Putting it in the same step as a real cable avoids a separate wait just to prove that nothing happens.

Next ttyUSB3 goes, and the selection has to fall to ttyUSB0:. Finally only the 0403 device is left, so the list must shrink to COM1: with index -1 and an empty selected text. I check the selection immediately after the items match. The items and the selection should change within one timer call on this thread, so there should be no moment at which the test sees one without the other.

The kept selection needs a case of its own, and two cables would prove little. If the user picks ttyUSB0 and ttyUSB3 is pulled out, ttyUSB0 is also the top cable, so a dialog that forgot the choice and fell back to the top would still pass. With ttyUSB0, ttyUSB3 and ttyUSB5 the list starts as ttyUSB5:, ttyUSB3:, ttyUSB0:, COM1:. The test selects row 2 and removes ttyUSB5. The right answer is row 1 with ttyUSB0:, while a fallback would give row 0 with ttyUSB3:.

The checks at start-up look at the combo box alone: the items and currentIndex. SelectedPortText is the dialog's own answer to which port is selected, and its header promises an empty string when there is none. In the case without cables I add that it is empty next to the index of -1. In the extra ports case, with /dev/pts/7 and /dev/pts/9 given, the present lines check the order and index 0, and the new one also expects the text /dev/pts/9.

The cost is time: four list changes in one test and one in the other, each waiting about a second for the next look. I accept that, since the interval belongs to the dialog and the constructor offers no parameter for it. The opening comment also has to say that the function is called again, because the new tests rely on it and a reader would otherwise take the vector for fixed input. No existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Builds the real main dialog and checks its layout, tab order, port list, About box and keys. The
  * port list is steered through the constructor, which takes extra ports and a function that
- * returns the USB devices. A modal dialog or menu holds up the test until it closes, so whatever
- * must happen inside one is arranged beforehand, by a timer or by WhenModalOpens, and the results
- * are checked once control is back.
+ * returns the USB devices. The dialog calls that function again about once a second, so a test
+ * plugs a cable in or pulls it out by changing what the function returns. A modal dialog or menu
+ * holds up the test until it closes, so whatever must happen inside one is arranged beforehand, by
+ * a timer or by WhenModalOpens, and the results are checked once control is back.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,18 @@
   return items;
 }
 
+// A cable the port list takes up, attached as the given tty.
+platform::UsbSerialDevice Cable(const std::string& tty) {
+  return {"067b", "2303", "", tty, "/dev/serial/by-id/cable-on-" + tty};
+}
+
+// Waits until the open dialog has brought its port list in step with the cables. It looks about
+// once a second, so five seconds are ample.
+testing::AssertionResult ItemsBecome(const QComboBox& list, const QStringList& expected) {
+  if (WaitUntil([&] { return Items(list) == expected; }, 5000)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the list still holds " << Items(list).join(", ").toStdString();
+}
+
 TEST(MainDialog, CablesFoundGoAboveCom1NewestFirstAndSelected) {
   // The 0403 device must not appear in the list. The two 067b ones appear in the reverse of this
   // order, ttyUSB3 above ttyUSB0.
@@ -139,6 +152,7 @@
   EXPECT_EQ(Items(*list), QStringList{"COM1:"});
   // COM1 is listed but not preselected, so the index is -1, not 0.
   EXPECT_EQ(list->currentIndex(), -1);
+  EXPECT_TRUE(dialog.SelectedPortText().empty());
 }
 
 TEST(MainDialog, ExtraPortsGoOnTopAndTheLastIsSelected) {
@@ -147,7 +161,49 @@
   // Each extra port goes in above the one before it, so the last one given ends up on top and
   // selected.
   EXPECT_EQ(Items(*list), (QStringList{"/dev/pts/9", "/dev/pts/7", "COM1:"}));
+  EXPECT_EQ(dialog.SelectedPortText(), "/dev/pts/9");
   EXPECT_EQ(list->currentIndex(), 0);
+}
+
+TEST(MainDialog, PortListFollowsCablesPluggedInAndPulledOut) {
+  const platform::UsbSerialDevice otherMake = {"0403", "6001", "A1", "ttyUSB1", ""};
+  // The function refers to devices, so each assignment below plugs in or pulls out.
+  std::vector<platform::UsbSerialDevice> devices;
+  CMainDlg dialog(TestUiCalls(), {}, [&] { return devices; });
+  auto* list = Control<QComboBox>(&dialog, IDC_COMBO_PORT);
+  ASSERT_EQ(Items(*list), QStringList{"COM1:"});
+
+  devices = {Cable("ttyUSB0")};
+  ASSERT_TRUE(ItemsBecome(*list, QStringList{"ttyUSB0:", "COM1:"}));
+  EXPECT_EQ(dialog.SelectedPortText(), "ttyUSB0:");
+
+  // A new cable takes the top and the selection; the 0403 device stays out of the list.
+  devices = {Cable("ttyUSB0"), otherMake, Cable("ttyUSB3")};
+  ASSERT_TRUE(ItemsBecome(*list, QStringList{"ttyUSB3:", "ttyUSB0:", "COM1:"}));
+  EXPECT_EQ(dialog.SelectedPortText(), "ttyUSB3:");
+  EXPECT_EQ(list->itemData(0, Qt::ToolTipRole).toString().toStdString(), Cable("ttyUSB3").byIdName);
+
+  // The selected cable goes: the one left takes over, and after the last one nothing is selected.
+  devices = {Cable("ttyUSB0"), otherMake};
+  ASSERT_TRUE(ItemsBecome(*list, QStringList{"ttyUSB0:", "COM1:"}));
+  EXPECT_EQ(dialog.SelectedPortText(), "ttyUSB0:");
+  devices = {otherMake};
+  ASSERT_TRUE(ItemsBecome(*list, QStringList{"COM1:"}));
+  EXPECT_EQ(list->currentIndex(), -1) << "COM1 must not inherit the selection";
+  EXPECT_TRUE(dialog.SelectedPortText().empty());
+}
+
+TEST(MainDialog, ChosenCableStaysSelectedWhenAnotherGoes) {
+  std::vector<platform::UsbSerialDevice> devices = {Cable("ttyUSB0"), Cable("ttyUSB3"), Cable("ttyUSB5")};
+  CMainDlg dialog(TestUiCalls(), {}, [&] { return devices; });
+  auto* list = Control<QComboBox>(&dialog, IDC_COMBO_PORT);
+  // The lowest cable is chosen, so that falling back to the top one would show.
+  list->setCurrentIndex(2);
+  ASSERT_EQ(dialog.SelectedPortText(), "ttyUSB0:");
+  devices.pop_back();
+  ASSERT_TRUE(ItemsBecome(*list, QStringList{"ttyUSB3:", "ttyUSB0:", "COM1:"}));
+  EXPECT_EQ(list->currentIndex(), 1);
+  EXPECT_EQ(dialog.SelectedPortText(), "ttyUSB0:");
 }
 
 TEST(MainDialog, AboutBoxOpensModallyFromTheContextMenuAgainAndAgain) {
